Simplify how the single-instance guard is taken and given back. `acquire()` mixes two jobs today: acting on the result of `takeInstanceLock`, and deciding whether a lock held by another copy is worth another try. Those waiting rules have their own counter, deadline and two separate sleeps inside the same loop, which makes them hard to follow and easy to break. The destructor also releases the lock itself, although `release()` exists for that. Separate the waiting rules from the outcome handling, and have one way of giving the guard back. Outcomes, wait limits and pauses must stay as they are.

`acquire()` loops over `takeInstanceLock` and switches on the status. When the status is `Held`, the case only breaks out of the switch, and the real handling of a held lock follows below it in the loop body. A reader has to notice that `break` leads there and that the other cases have already returned. The result of one status is therefore handled in a different place from the other results.

That tail applies two different retry policies. If `instanceHolderState` finds no holder, the loop counts the miss in `vanished`, gives up once the count exceeds `kVanishedTries`, and otherwise sleeps for `kVanishedPauseMs` and continues. If there is a holder, the loop gives up unless the state is `Finishing` and the deadline still lies ahead, and otherwise sleeps for `kFinishingPollMs`. Each policy has its own return of `AnotherCopy` and its own `sleep_for` call. Their state, `deadline` and `vanished`, is declared before the loop, away from the conditions that use it.

The two policies answer a single question: is there a reason to try the lock again, and if so, after what pause? I put that question into a small class in the anonymous namespace, `CHolderWait`. It holds the deadline and the miss count, and its `pauseBeforeRetry` either sleeps and returns true, or returns false without sleeping. The `Held` case then calls it directly and returns `AnotherCopy` on false, so each status is handled inside its own case.

I considered a free function instead, but it would need the deadline and a pointer to the counter on each call, which leaves the bookkeeping in `acquire()`. Private members of `CSingleInstance` would be worse, because this state matters only during one call and would have to be reset at the start of the next. A local object gets a fresh deadline and a zero count each time. I also keep the `for` loop and the switch rather than turning them into a `while` on the status, since that would need either a second call to `takeInstanceLock` or an assignment inside the condition.

The details of the two policies have to survive the move. The miss count is never reset when a holder is seen again, so it covers the whole of one `acquire()` call, and it stays that way as a member of the local object. The vanished branch does not look at the deadline, so a start with no finishing wait still gets its short retries. The deadline is still computed before the first try at the lock, because the object is constructed ahead of the loop. It still uses `steady_clock`, and the comment explaining why real time is right moves along with it.

Take a default `acquire()`, where `finishingWaitMs` is 0, while another copy is running. At present the status is `Held`, the state is `Running`, the condition on `Finishing` fails to hold, and the result is `AnotherCopy` without a sleep. With `CHolderWait`, `pauseBeforeRetry` takes its `else if` branch and returns false, so the result is again `AnotherCopy` without a sleep. A finishing holder with the same 0 wait also gives `AnotherCopy` in both forms, because the clock has already reached the deadline.

Now take a lock that reports `Held` on each try while `instanceHolderState` keeps finding nobody. The present code sleeps 10 ms after each of the first 20 misses, and the 21st miss returns `AnotherCopy`. In the new form `++vanished > kVanishedTries` is evaluated at the same point, so there are again 20 pauses, and the 21st call returns false. The pause length is chosen in a local `pauseMs`, and one `sleep_for` serves both policies.

The destructor calls `platform::releaseInstanceLock` on its own, while `release()` is the public way to give the guard back early. I make the destructor call `release()`, so that anything that belongs to giving the guard back has one home. This relies on `release()` being harmless when no lock was taken or when it has already run. `releaseInstanceLock` allows null, so that should hold, and it is the one point to check in `release()` itself. The function is not virtual, and the members are still alive while the destructor body runs, so calling it there is safe.

Callers need no change: the updater passes its own wait to `acquire` and switches on the outcome, and that interface is untouched. The existing tests already compare the outcomes for a free lock, a held lock and a bad name, and one of them passes a wait. The behaviour to pin down is that a running holder is refused without waiting, that a finishing holder is waited for only up to the limit, and that destroying a guard, released beforehand or not, leaves the name free for the next one. The run of 20 misses is hard to provoke from outside, so I rely on reading the comparison there.

@@ -17,6 +17,40 @@
 constexpr int kVanishedTries = 20;
 constexpr int kVanishedPauseMs = 10;
 
+// One start's patience with a lock that another copy holds.
+class CHolderWait {
+public:
+    // The wait is for another process, whose time is the real one.
+    explicit CHolderWait(int finishingWaitMs)
+        : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(finishingWaitMs))
+    {
+    }
+
+    // Looks at the holder of `name` and pauses when the lock is worth another
+    // try. False, without a pause, when it is not: the holder is running, was
+    // still finishing at the deadline, or has vanished too many times.
+    bool pauseBeforeRetry(const std::string &name)
+    {
+        int pauseMs = kFinishingPollMs;
+        platform::InstanceState state = platform::InstanceState::Running;
+        if (!platform::instanceHolderState(name, &state)) {
+            // Gone between the two looks, or another start looked at it at
+            // that moment: look again, a few times.
+            if (++vanished > kVanishedTries)
+                return false;
+            pauseMs = kVanishedPauseMs;
+        } else if (state != platform::InstanceState::Finishing || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline; // for a finishing holder
+    int vanished = 0;                                     // looks that found no holder
+};
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString &name) : name(name.toStdString())
@@ -27,16 +61,14 @@
 
 CSingleInstance::~CSingleInstance()
 {
-    platform::releaseInstanceLock(lock);
+    release();
 }
 
 CSingleInstance::Outcome CSingleInstance::acquire(int finishingWaitMs)
 {
     if (lock)
         return Taken;
-    // The wait is for another process, whose time is the real one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(finishingWaitMs);
-    int vanished = 0;
+    CHolderWait holderWait(finishingWaitMs);
     for (;;) {
         std::string why;
         switch (platform::takeInstanceLock(name, &lock, &why)) {
@@ -47,20 +79,10 @@
             reason = QString::fromStdString(why);
             return Unguarded;
         case platform::InstanceLockStatus::Held:
+            if (!holderWait.pauseBeforeRetry(name))
+                return AnotherCopy;
             break;
         }
-        platform::InstanceState state = platform::InstanceState::Running;
-        if (!platform::instanceHolderState(name, &state)) {
-            // Gone between the two looks, or another start looked at it at
-            // that moment: look again, a few times.
-            if (++vanished > kVanishedTries)
-                return AnotherCopy;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kVanishedPauseMs));
-            continue;
-        }
-        if (state != platform::InstanceState::Finishing || std::chrono::steady_clock::now() >= deadline)
-            return AnotherCopy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFinishingPollMs));
     }
 }
 
